The sculpting tests check that a stroke ended by a menu counts as one undo step, but they do not take that step back. A stroke ended by leaving the mode is undone but not redone. Escape is tried only in the first view and without an earlier stroke, and no test covers a new stroke that follows an undo. The mouse-report test reads its flat ground only after its own undos. Please cover these cases, so that a stroke whose step exists but restores the wrong heights makes the tests fail.

These tests care about two things at the end of a stroke: which heights are left, and what the history holds. The present checks mostly treat the two separately. A step count of 1 says that a record was added, but it does not say that the record brings back the right heights. A user who presses undo needs the second property, so I want both checked together wherever a stroke ends.

The menu case shows the gap best. The test compares the heights with `stroke` after the last mouse moves and stops there, so nothing in its closing lines undoes the step. Suppose the record made when the menu takes the mouse kept only part of the changed vertices. The heights would still equal `stroke` at that point, and the test would pass although undo is broken for this ending.

The test that leaves the mode goes further, because it presses ctrl+z and compares with `before`. It does not redo, though, so a record that can go back but not forward again would go unnoticed. This ending deserves the check as much as the menu does, since in both cases something other than a normal release finishes the stroke in the middle of a drag.

The Escape test ends with a new drag and only asks that the heights differ from `before`. Its history is empty when Escape is pressed, which is why it can expect an undo count of 0. An Escape that emptied the whole history, or that took back one step too many, would give the same 0 there. With a finished stroke underneath, the right answer becomes 1, and only that situation separates taking back the running stroke from taking back more.

I therefore want one shared check, `ExpectOneStep`, which takes the heights of before the stroke and a short text for the failure message. It reads the present heights as the stroke's result, requires them to differ from `before`, and expects an undo count of 1 and a redo count of 0. After ctrl+z it expects the old heights, with the counts at 0 and 1. After ctrl+shift+z it expects the stroke's heights again and an undo count of 1.

The check leaves the stroke done, and that is deliberate. In the test that leaves the mode, the existing ctrl+z and its comparison follow directly, and they still need a step to undo. It also lets me assert that the document counts as modified once the stroke has been redone, before that last undo takes it away. The state after a redo is not the one the level started in, so this follows from how the history names its states.

I considered calling `Undo` and `Redo` on the host directly, which would be shorter. However, this fixture works the editor through an X server on purpose, and these endings involve a lost mouse grab or a closed menu. Sending the real keys also shows that the window answers its undo keys again afterwards. For the menu test I run the check after the last moves over the view, when the cursor has been back in the view, which probably also gives that view the keyboard.

`BeginStroke` currently starts the editor, takes the brush and begins the stroke in the first view. That makes it useless for a second stroke in the same session or for another view. I split the press and the move into `HoldStroke`, which takes the view as an argument, and `BeginStroke` keeps its signature and calls it with `GetView()`. The fractions 0.4 and 0.6 and the assertion that the heights have changed stay as they are, so existing callers begin the same stroke as before.

With that split, three new cases become short. The first finishes a drag, holds a second stroke, presses Escape and compares with the heights at the second press. It then runs the shared check against the flat ground, which demands an undo count of exactly 1. If Escape wrongly took the finished stroke as well, the heights would be flat instead of `before`, and the count would be 0.

The second case uses the top view. It holds a stroke there, presses Escape, releases the button and expects the heights of the press and an empty history. After that it makes a normal drag in the same view and runs the shared check. I choose points around the middle of the view, where the terrain most likely lies in both views, and `HoldStroke` asserts anyway that the stroke touched the ground, so a miss cannot pass silently.

The third case covers a new stroke after an undo. `CUndoStack::Add` destroys whatever could be redone, so after a drag, an undo and another drag, a redo must change nothing. The test expects a redo count of 1 after the undo, makes the second drag in the top view, presses ctrl+shift+z and compares the heights. The shared check then expects counts of 1 and 0, and it expects undo to lead to the flat ground and not to the abandoned stroke.

The mouse-report test has a subtler weakness, because `flat` is read only after the loop, once every path has been undone. Take a fault where undo forgets one vertex, so that it stays at 60 instead of going back to 20. Each path covers the same ground, so the five results still agree with each other. `flat` then holds 60 at that vertex too, while `results[0]` still differs from it elsewhere, and the test passes.

If `flat` is read before the loop and compared after each undo, the same fault fails on the first path, with the step of 60 in the message. This also makes the comment about starting from flat ground a checked statement. I compare with `EXPECT_TRUE` and the equality operator, as the comparison of the results does, because printing the first heights of both fields for each of the five paths would bury the message.

Exact equality of the floats is the right demand here, because undo is meant to restore stored heights and the existing checks already compare them exactly. The text given to the shared check goes through `SCOPED_TRACE`; otherwise a failure would point only at the shared lines and not say which stroke was meant. I leave one question out of the tests: whether Escape in a stroke that follows an undo keeps the undone step redoable. I would have to settle the intended behaviour there before pinning it.

@@ -34,18 +34,43 @@
         return ReadBytes(strPath);
     }
 
-    // With the button held. before: the heights at the press.
-    void BeginStroke(std::vector<float>& before)
-    {
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(TakeBrush());
+    // Begins a stroke in a view of the running editor and leaves the button held. before: the
+    // heights at the press.
+    void HoldStroke(CViewWidget& view, std::vector<float>& before)
+    {
         before = GetHeights();
-        MoveTo(GetView(), {0.4, 0.5});
+        MoveTo(view, {0.4, 0.5});
         Do({"mousedown", "1"});
-        MoveTo(GetView(), {0.6, 0.5});
+        MoveTo(view, {0.6, 0.5});
         // Asserted, so callers know the stroke is running and has changed the heights before they
         // go on.
         ASSERT_NE(GetHeights(), before);
+    }
+
+    // The same in the first view, with the editor started and a brush taken before it.
+    void BeginStroke(std::vector<float>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(TakeBrush());
+        ASSERT_NO_FATAL_FAILURE(HoldStroke(GetView(), before));
+    }
+
+    // The stroke that is over is the only step of the history: undo gives back the heights of
+    // before it, redo those that it made. Leaves the stroke done. pszWhat: names it in a failure.
+    void ExpectOneStep(const std::vector<float>& before, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        const std::vector<float> stroke = GetHeights();
+        EXPECT_NE(stroke, before);
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 1U);
+        EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 0U);
+        Key("ctrl+z");
+        EXPECT_EQ(GetHeights(), before);
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U);
+        EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 1U);
+        Key("ctrl+shift+z");
+        EXPECT_EQ(GetHeights(), stroke);
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 1U);
     }
 
     // Finds the status label by its object name.
@@ -100,6 +125,50 @@
     EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 0U);
     Drag(GetView(), {0.4, 0.5}, {0.6, 0.5});
     EXPECT_NE(GetHeights(), before) << "the next stroke works";
+    ExpectOneStep(before, "the stroke after the one taken back");
+}
+
+TEST_F(CSculpting, EscapeKeepsTheStrokeBeforeTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeBrush());
+    const std::vector<float> flat = GetHeights();
+    Drag(GetView(), {0.35, 0.5}, {0.55, 0.6});
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(HoldStroke(GetView(), before));
+    Key("Escape");
+    Do({"mouseup", "1"});
+    EXPECT_EQ(GetHeights(), before);
+    ExpectOneStep(flat, "the finished stroke");
+}
+
+TEST_F(CSculpting, AStrokeInTheTopViewIsTakenBackOrKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeBrush());
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(HoldStroke(GetView(1), before));
+    Key("Escape");
+    Do({"mouseup", "1"});
+    EXPECT_EQ(GetHeights(), before);
+    EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U);
+    Drag(GetView(1), {0.4, 0.5}, {0.6, 0.5});
+    ExpectOneStep(before, "the stroke in the top view");
+}
+
+TEST_F(CSculpting, ANewStrokeTakesThePlaceOfTheOneThatWasUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeBrush());
+    const std::vector<float> flat = GetHeights();
+    Drag(GetView(), {0.35, 0.5}, {0.55, 0.6});
+    Key("ctrl+z");
+    EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 1U);
+    Drag(GetView(1), {0.3, 0.3}, {0.6, 0.7});
+    const std::vector<float> stroke = GetHeights();
+    Key("ctrl+shift+z");
+    EXPECT_EQ(GetHeights(), stroke) << "nothing is left to redo";
+    ExpectOneStep(flat, "the new stroke");
 }
 
 TEST_F(CSculpting, AMenuThatTakesTheMouseEndsTheStroke)
@@ -121,6 +190,7 @@
     MoveTo(GetView(), {0.7, 0.2});
     // Moves after the menu closed change nothing, since the stroke is over.
     EXPECT_EQ(GetHeights(), stroke) << "no button is held";
+    ExpectOneStep(before, "the stroke that the menu ended");
 }
 
 TEST_F(CSculpting, LeavingTheModeInMidStrokeEndsItAndSetsTheMouseFree)
@@ -142,6 +212,8 @@
     MoveTo(GetView(), {0.3, 0.6});
     MoveTo(GetView(), {0.5, 0.7});
     EXPECT_EQ(GetHeights(), stroke) << "no button is down";
+    ExpectOneStep(before, "the stroke that ended with the mode");
+    EXPECT_TRUE(m_Editor->GetDocument().IsModified()) << "the stroke is done again";
     Key("ctrl+z");
     EXPECT_EQ(GetHeights(), before);
     // Undoing the only step makes the document unmodified again.
@@ -187,6 +259,8 @@
     CViewWidget& view = GetView(1);
     // 60 pixels left of and above the middle of the top view.
     const QPoint start = view.mapToGlobal(QPoint(view.width() / 2 - 60, view.height() / 2 - 60));
+    // Read before the first path, so an undo that leaves something behind cannot hide in it.
+    const std::vector<float> flat = GetHeights();
     std::vector<std::vector<float>> results;
     // Every step divides 120, so each path ends at the same point: a step of 12 gives 10 moves, a
     // step of 1 gives 120.
@@ -207,8 +281,8 @@
         results.push_back(GetHeights());
         // Undone so the next path starts from flat ground.
         Key("ctrl+z");
-    }
-    const std::vector<float> flat = GetHeights();
+        EXPECT_TRUE(GetHeights() == flat) << "undo after steps of " << iStep;
+    }
     EXPECT_NE(results[0], flat);
     for (size_t i = 1; i < results.size(); ++i)
     {
